When ReadReceivedRow opens a table that shares no field with the local data table, it often reports something else. A batch table of another set that lacks the unit's 编号 comes back as merely missing the unit, with no damage. A foreign table without exactly one row is blamed for its row count, and an unspecific engine refusal while the row is sought reads as an unreadable file. In these cases the operator should learn that the file belongs to another set. Errors showing cut, mismatched or non-table files must keep their present codes, and tables of the right layout their present results.

ReadReceivedRow decides on the row before it looks at the layout. With a unit number it calls FindKey and stores the result in row.unitMissing. Without one it compares RecordCount with 1 and sets ReceivedDamage::RowCount when they differ. The field names are compared only if neither of these has spoken, and ForeignLayout can be set only at the end of that inner block. So a foreign table is recognised only when it happens to hold a suitable row.

The batch case is the worst one. Take 12 local names and a received table of 10 fields, none of which has a local name, and ask for unit 7, which the table does not hold. FindKey gives false, so unitMissing becomes true, the layout block is skipped, and the result is damage None with no values. That is exactly what a sound batch table without this unit gives, so whoever receives the row cannot tell a wrong file from an absent unit. The header's contract says that a table holding none of the local fields is of a foreign layout, and it makes no exception for a missing unit.

The single submission has a milder form of the same fault. A foreign table with 3 rows gives RowCount today, and the operator is told that the file is not one unit's data. That is true but misleading, because it suggests picking another export of the same set, while the real mistake is a file from a different set. With the layout judged first, the same table gives ForeignLayout. A table of the right layout with 3 rows still gives RowCount.

A third path goes through the catch block. A foreign batch table may have no key that FindKey can use with an integer, and the engine would then probably raise a code that says nothing about damaged files. DamageOfEngineError turns such a code into Unreadable, which is its answer for any other engine refusal. By that time the table is open and its field names are known, so the layout is the better explanation.

The remedy is to work out the shared fields straight after Open and to remember whether there are any. The lookup needs only FieldCount and FindField, which consult the field list and do not touch a record, so it can safely come before the search for the row. I keep the found TField pointers beside the local names, so the values are read later without a second lookup. The fields stay in place while the table is open, and both the pointers and the names are used before ReadReceivedRow closes it.

I could return ForeignLayout at once when nothing is shared and skip the row search altogether. I decide against that, because FindKey or RecordCount may be the first call to reveal that an index disagrees with its data file or that a file has been cut short. Today those errors win over the layout, and they should keep winning, since a damaged file deserves its own message. So the search still runs on a foreign table. Its ordinary outcome is replaced by ForeignLayout, while an exception goes to the catch block as before.

In the catch block only Unreadable gives way to ForeignLayout, and only when the layout is already known to be foreign. A password or lock refusal raised by Open arrives before the field names have been compared, so it stays Unreadable. For that reason the flag starts as false and lives outside the try block. Cut, NotATable and Mismatched pass through untouched. I leave DamageOfEngineError's mapping alone, because the sub-table receive uses it as well and it has no table at hand to judge.

When the layout is foreign, unitMissing has to be reset to false as well as the damage set. Otherwise a caller that tests unitMissing first would still treat the file as a batch without the unit. I expect the report set receiver to handle the new result through its existing damage path, since it already appends ReceivedDamageText for any damage other than None. The order in which it tests the two members still has to be checked, but with the flag cleared either order gives the refusal.

The range of compared fields stays as it is. With 12 local names and 10 received fields, last is 6, so indexes 2 to 6 are looked up, and fewer than six fields on either side still compares nothing and counts as foreign. One shared field is still enough for the table to count as the set's own. The values keep the local order and the local spelling of the names, and they are still cleared after an error.

Tests should pin down a foreign batch table without the unit, which must give ForeignLayout with unitMissing false, and a foreign single submission with zero or several rows, which must give ForeignLayout instead of RowCount. Beside them belong the counterparts of the right layout: a batch without the unit still gives unitMissing with damage None, and a table with two rows still gives RowCount. A foreign data file whose index is found inconsistent during the row search should still give Mismatched, which guards the precedence of real damage over layout.

@@ -1,7 +1,9 @@
 /*
  * Turns one copied table into plain field-name and value pairs, or into a damage code with a GBK
  * line for the operator. ReadReceivedRow lets no engine exception from its reading escape:
- * DamageOfEngineError sorts it into a code. StoreReceivedValues is the second half, run only once
+ * DamageOfEngineError sorts it into a code. Once a table is open, a foreign layout is told ahead of
+ * a wrong row count, a missing unit or an unspecific refusal, but never ahead of an error that shows
+ * the files themselves damaged. StoreReceivedValues is the second half, run only once
  * the caller has accepted the row, and it does let exceptions through.
  */
 #include "stats/ReceivedTable.h"
@@ -15,6 +17,40 @@
 #include "platform/text/Gbk.h"
 
 namespace stats {
+
+namespace {
+
+// A field both tables have: its name in the local data table, and the received field of that name.
+struct SharedField {
+  const std::string* localName;
+  const platform::TField* source;
+};
+
+// The local fields, from the third to the fourth from last of the shorter field list, that the open
+// table has too, in local order. None at all means that the table belongs to another set.
+std::vector<SharedField> SharedFieldsOf(korvel::TKORVELTable& table, const std::vector<std::string>& localNames) {
+  std::vector<SharedField> shared;
+  const int last = std::min(static_cast<int>(localNames.size()), table.FieldCount()) - 4;
+  // With 12 local names and 10 received fields, last is 10 - 4 = 6, so indexes 2 to 6 are looked
+  // up. With fewer than six fields on either side the loop does not run.
+  for (int i = 2; i <= last; ++i) {
+    const std::string& localName = localNames[static_cast<size_t>(i)];
+    if (const platform::TField* source = table.FindField(localName)) shared.push_back({&localName, source});
+  }
+  return shared;
+}
+
+// Moves to the unit's row, or checks that the table holds the one row of a single submission.
+void SeekReceivedRow(korvel::TKORVELTable& table, std::optional<int> unitNumber, ReceivedRow& row) {
+  if (unitNumber) {
+    // A missing unit is no damage: the values stay empty.
+    row.unitMissing = !table.FindKey({platform::Variant(static_cast<int32_t>(*unitNumber))});
+  } else if (table.RecordCount() != 1) {
+    row.damage = ReceivedDamage::RowCount;
+  }
+}
+
+}  // namespace
 
 const std::string& ReceivedDamageText(ReceivedDamage damage) {
   static const std::string kCut = platform::Gbk("文件不完整或已损坏,可能已被截断!");
@@ -36,6 +72,8 @@
   return kNone;
 }
 
+// Unreadable is what remains when the code tells nothing about the files themselves. ReadReceivedRow
+// gives the layout as the reason instead when it already knows that to be foreign.
 ReceivedDamage DamageOfEngineError(const std::exception& error) {
   switch (korvel::ErrorCodeOf(error)) {
     case korvel::KORVEL_HEADERCORRUPT: return ReceivedDamage::NotATable;
@@ -51,30 +89,27 @@
 ReceivedRow ReadReceivedRow(korvel::TKORVELTable& table, const std::string& folder, const std::string& name,
                             const std::vector<std::string>& localNames, std::optional<int> unitNumber) {
   ReceivedRow row;
+  bool foreign = false;  // known only once the table is open
   try {
     table.Close();
     table.SetDatabaseName(folder);
     table.SetTableName(name);
     table.Open();
-    if (unitNumber) {
-      // A missing unit is no damage: the values stay empty and the layout check below is skipped.
-      row.unitMissing = !table.FindKey({platform::Variant(static_cast<int32_t>(*unitNumber))});
-    } else if (table.RecordCount() != 1) {
-      row.damage = ReceivedDamage::RowCount;
-    }
-    if (row.damage == ReceivedDamage::None && !row.unitMissing) {
-      const int last = std::min(static_cast<int>(localNames.size()), table.FieldCount()) - 4;
-      // With 12 local names and 10 received fields, last is 10 - 4 = 6, so indexes 2 to 6 are
-      // looked up. With fewer than six fields on either side the loop does not run, and the table
-      // counts as foreign.
-      for (int i = 2; i <= last; ++i)
-        if (const platform::TField* source = table.FindField(localNames[static_cast<size_t>(i)]))
-          row.values.emplace_back(localNames[static_cast<size_t>(i)], source->AsVariant());
-      // A table that opens but holds none of the set's fields belongs elsewhere.
-      if (row.values.empty()) row.damage = ReceivedDamage::ForeignLayout;
+    const std::vector<SharedField> shared = SharedFieldsOf(table, localNames);
+    foreign = shared.empty();
+    // The row is sought in a foreign table too: that may show its files to be damaged.
+    SeekReceivedRow(table, unitNumber, row);
+    if (foreign) {
+      // Neither the row count nor a missing unit means anything in another set's table.
+      row.unitMissing = false;
+      row.damage = ReceivedDamage::ForeignLayout;
+    } else if (row.damage == ReceivedDamage::None && !row.unitMissing) {
+      for (const SharedField& field : shared) row.values.emplace_back(*field.localName, field.source->AsVariant());
     }
   } catch (const std::exception& error) {
     row.damage = DamageOfEngineError(error);
+    // A foreign table may refuse the search by 编号 itself, and its layout is then the better reason.
+    if (foreign && row.damage == ReceivedDamage::Unreadable) row.damage = ReceivedDamage::ForeignLayout;
     // Drops the values gathered before the error, so a damaged row carries none.
     row.values.clear();
   }
